The tests for AtomicFile mostly look at a file once it has been written in one call or committed. A caller who writes in steps depends on more than that. It asks whether the file is finished or replaced, which file is really replaced, and whether giving up takes effect at once, and none of this is pinned today. We want the step-by-step use tested: what finishing, renaming and abandoning each do to the temporary and the target, which call reports a failing step, and how links, folders and pipes behave along the way. Existing checks stay.

AtomicFile has two kinds of users. WriteFileAtomically hides the whole sequence, while code that handles several files at once drives the sequence itself: it writes, finishes, renames later, and asks the object how far it has come. The header promises a good deal to that second kind of user, through finished(), replaced(), target(), destination(), replaceTarget(), abandon() and the Sync::Later argument of finish(). The tests call none of these. A regression in any of them would go unnoticed as long as the one-call path still ended with the right bytes.

The test on the temporary's name shows the gap well. It creates two writers for T.CAS, a and b, writes 100 bytes through a, and checks that the target still holds Bytes(4, 9). Then it ends, so neither writer ever renames anything. The test says that the target does not change too early, but it does not say that the target changes at the right moment, or that b is unaffected when a goes first.

A caller can tell four situations apart: still writing, finished, replaced, and given up. I want each of them stated in full every time, so the tests get a Stage enum and an ExpectStage helper. The helper checks both flags and whether the temporary exists. That combination matters because finished() compares against a single state, so it turns false again once the file is replaced. A reader could easily expect it to stay true, and the helper records the real meaning.

The alternative is to spell out the three expectations in each test. That is noisier, and it invites leaving one out, usually the existence of the temporary, which is the part that matters to a user looking at the folder. A second helper, ExpectWriteError, runs one call and compares the file and the reason of the FileWriteError it throws. Several of the new cases have to show which call throws, so wrapping a single call is exactly the right granularity.

The central case covers finish() and replaceTarget() separately. Under umask 027 it runs once with an existing target of mode 0604 and once with no target at all. After finish() the temporary must already hold all 70000 bytes and the final mode, which is 0604 in the first run and 0640 in the second, since 0666 with 027 cleared is 0640. The target must still be the old ten bytes, or must still be missing. Only replaceTarget() may change that.

I choose 0604 deliberately. The mask 027 clears the read bit for others, so if the mask were wrongly applied to the kept bits, the result would be 0600 and the check would fail. The same case also pins target() and destination(), which are the same path when no link is involved. It expects one live temporary while the file is open, because the slots behind that count are what the signal handling relies on.

For the two writers on T.CAS, the scenario now continues past the point where it stopped. Writer b gets 50 bytes, then a.replaceTarget() runs without an explicit finish(), which the header allows. The target must then hold a's 100 bytes while b is still in the writing stage with its temporary in place. When b follows, its 50 bytes win. This also covers the implicit finish inside replaceTarget() without a separate test.

Abandoning needs its own test because a destructor that cleans up can mask an abandon() that does nothing. The new case keeps the AtomicFile alive while it checks the folder, the stage and the live count, so the cleanup can only be abandon()'s own work. It runs once on an unfinished file and once on a finished one. Afterwards both write() and commit() must throw FileWriteError, and the target must still hold its seven bytes.

Seeking is the other operation that exists only in the step-by-step form, and the present test returns to offset 0 and nowhere else. With the current lines, the file is 100004 bytes long and only its first four bytes are rewritten. The extended case also writes 20 bytes at offset 65530, so they cover 65530 to 65549 and straddle the 65536 mark. Then it seeks to 100004 and appends three bytes, which gives a file of 100007 bytes. An implementation that only handled a rewind, or that truncated on seek, would fail here.

The failure cases need the most care. The one-call test for failing steps cannot tell which method threw, but a step-by-step caller has to know where to put its error handling. The new case therefore arms one fault at a time. The Create fault must surface from the constructor, the Write fault from write(), the Flush and Sync faults from finish(), and the Rename fault from replaceTarget(). The rename fault is armed before finish(), so the test also shows that finish() completes without touching the rename.

Sync::Later can be observed with the same fault mechanism. I arm a Sync fault, call finish(AtomicFile::Sync::Later), and expect a finished file with its content readable under the temporary name. Then FileFaultStrikes(FileStep::Sync) must return true, because the fault disarms itself when it strikes, so a fault that is still armed proves that finish() did not reach the sync. Without that last check, the test would not notice a finish() that consumed the fault and ignored it.

Targets that are not regular files are also worth seeing in steps. The header says that the refusal happens in finish(), so the folder and the pipe each get an AtomicFile that accepts ten bytes, is still in the writing stage, and then fails in finish() with the same reason the one-call form gives: "Is a directory" for the folder and "not a regular file" for the pipe. The remaining checks after the loop then also cover what this attempt leaves behind.

For links, the important distinction is between target() and destination(). Through both relative and chain, target() must be the link as given, while destination() must be the real pic.bmp and not itself a link. The temporary must lie in the real folder, since a rename only works reliably within one file system. I compare with fs::equivalent rather than by spelling, because the exact text of a resolved path is not something the header promises. A failed rename through the link must name the link and keep the old bytes. The dangling link gets a finished file that is dropped, and made.bin must not appear.

There are limits to what I pin. The header does not say what write() does on a file that is finished but not replaced, or whether commit() may follow an explicit finish(), so I leave both out and always use replaceTarget() after finish(). These tests should record documented behaviour and not accidents of the implementation. All fault-based cases hold a FaultsCleared guard, so an armed fault cannot leak into the next test. The comment at the top also changes, because its list of steps and helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests writing through a temporary beside the target, which replaces the target only on commit.
  * WriteFileAtomically does this in one call; AtomicFile does it in steps (write, seek, finish,
- * commit). Written wraps the one-call form and reads the result back. The tests check the modes of
- * new and replaced files, the temporary's name and mode, and that a dropped or failed file keeps
- * the target and leaves no temporary. They also cover links, folders, pipes and overlong names,
+ * replaceTarget, commit, abandon). Written wraps the one-call form and reads the result back.
+ * ExpectStage checks how far a file written in steps has come. The tests check the modes of new
+ * and replaced files, the temporary's name and mode, and that a dropped or failed file keeps the
+ * target and leaves no temporary. They also cover links, folders, pipes and overlong names,
  * with InjectFileFault making a chosen step fail, and end with reading the umask from the process
  * status text.
  */
@@ -29,6 +30,29 @@
 using test::ModeOf;
 using test::Pattern;
 using test::Read;
+
+// How far an AtomicFile has come, as its caller can tell.
+enum class Stage { Writing, Finished, Replaced, GivenUp };
+
+void ExpectStage(const AtomicFile& file, Stage stage) {
+    SCOPED_TRACE(int(stage));
+    // finished() is about the time between finish and the rename, so it ends with the rename.
+    EXPECT_EQ(file.finished(), stage == Stage::Finished);
+    EXPECT_EQ(file.replaced(), stage == Stage::Replaced);
+    EXPECT_EQ(fs::exists(file.temporary()), stage == Stage::Writing || stage == Stage::Finished);
+}
+
+// The one call must throw a FileWriteError with this file and this reason.
+template <typename Call>
+void ExpectWriteError(const Call& call, const fs::path& file, const std::string& reason) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.reason, reason);
+    }
+}
 
 Bytes Written(const fs::path& target, const Bytes& bytes) {
     WriteFileAtomically(target, bytes);
@@ -97,6 +121,50 @@
     }
     a.write(Bytes(100, 1));
     EXPECT_EQ(Read(dir / "T.CAS"), Bytes(4, 9)) << "the target changed before the rename";
+    // Each writer replaces the target on its own, finishing first, and the later rename wins.
+    b.write(Bytes(50, 2));
+    a.replaceTarget();
+    ExpectStage(a, Stage::Replaced);
+    ExpectStage(b, Stage::Writing);
+    EXPECT_EQ(Read(dir / "T.CAS"), Bytes(100, 1));
+    b.replaceTarget();
+    ExpectStage(b, Stage::Replaced);
+    EXPECT_EQ(Read(dir / "T.CAS"), Bytes(50, 2));
+}
+
+TEST(AtomicFile, FinishCompletesTheTemporaryAndOnlyTheRenameTouchesTheTarget) {
+    test::ScopedUmask umask(027);
+    const Bytes bytes = Pattern(70000, 4);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists);
+        test::TempDir dir;
+        if (exists) {
+            test::Write(dir / "f", Bytes(10, 1));
+            ASSERT_EQ(::chmod((dir / "f").c_str(), 0604), 0);
+        }
+        // An old file hands over its bits, which the mask would cut to 0600. A new one gets 0666
+        // with the mask cleared.
+        const unsigned mode = exists ? 0604u : 0640u;
+        AtomicFile file(dir / "f");
+        EXPECT_EQ(file.target(), dir / "f");
+        EXPECT_EQ(file.destination(), dir / "f");
+        ExpectStage(file, Stage::Writing);
+        EXPECT_EQ(LiveTemporaryCount(), 1u);
+        file.write(bytes);
+        file.finish();
+        ExpectStage(file, Stage::Finished);
+        EXPECT_EQ(Read(file.temporary()), bytes);
+        EXPECT_EQ(ModeOf(file.temporary()), mode);
+        EXPECT_EQ(fs::exists(dir / "f"), exists);
+        if (exists) {
+            EXPECT_EQ(Read(dir / "f"), Bytes(10, 1));
+        }
+        file.replaceTarget();
+        ExpectStage(file, Stage::Replaced);
+        EXPECT_EQ(Read(dir / "f"), bytes);
+        EXPECT_EQ(ModeOf(dir / "f"), mode);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
+    }
 }
 
 TEST(AtomicFile, ALongNameIsCutInTheTemporaryNotInTheTarget) {
@@ -140,6 +208,26 @@
     EXPECT_EQ(LiveTemporaryCount(), 0u);
 }
 
+TEST(AtomicFile, AbandonGivesUpAtOnceFinishedOrNot) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        test::TempDir dir;
+        test::Write(dir / "keep", Bytes(7, 7));
+        AtomicFile file(dir / "keep");
+        file.write(Bytes(10, 1));
+        if (finished)
+            file.finish();
+        file.abandon();
+        // The AtomicFile is still alive, so this is the work of abandon, not of the destructor.
+        ExpectStage(file, Stage::GivenUp);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep"});
+        EXPECT_EQ(LiveTemporaryCount(), 0u);
+        EXPECT_THROW(file.write(Bytes(1, 1)), FileWriteError);
+        EXPECT_THROW(file.commit(), FileWriteError);
+        EXPECT_EQ(Read(dir / "keep"), Bytes(7, 7));
+    }
+}
+
 TEST(AtomicFile, SeekRewritesAPartAndKeepsTheRest) {
     test::TempDir dir;
     AtomicFile file(dir / "w");
@@ -149,9 +237,17 @@
     file.write(Pattern(100000, 3));
     file.seek(0);
     file.write(Bytes{1, 2, 3, 4});
+    // Then a part in the middle, across the 64 KiB mark, and more behind the old end.
+    file.seek(65530);
+    file.write(Bytes(20, 0xEE));
+    file.seek(100004);
+    file.write(Bytes(3, 0xDD));
     file.commit();
     Bytes expected = Pattern(100000, 3);
     expected.insert(expected.begin(), {1, 2, 3, 4});
+    for (std::size_t i = 65530; i < 65550; ++i)
+        expected[i] = 0xEE;
+    expected.insert(expected.end(), {0xDD, 0xDD, 0xDD});
     EXPECT_EQ(Read(dir / "w"), expected);
 }
 
@@ -198,6 +294,55 @@
     }
 }
 
+TEST(AtomicFile, EachStepFailsInTheCallThatReachesIt) {
+    test::FaultsCleared cleared;
+    test::TempDir dir;
+    const fs::path target = dir / "t.bin";
+    test::Write(target, Bytes(6, 6));
+
+    InjectFileFault(FileStep::Create, EACCES);
+    ExpectWriteError([&] { AtomicFile file(target); }, target, std::strerror(EACCES));
+    {
+        AtomicFile file(target);
+        InjectFileFault(FileStep::Write, ENOSPC);
+        ExpectWriteError([&] { file.write(Bytes(10, 1)); }, target, std::strerror(ENOSPC));
+        ExpectStage(file, Stage::GivenUp);
+    }
+    for (const StepCase& c : {StepCase{FileStep::Flush, EDQUOT}, StepCase{FileStep::Sync, EIO}}) {
+        SCOPED_TRACE(int(c.step));
+        AtomicFile file(target);
+        file.write(Bytes(10, 1));
+        InjectFileFault(c.step, c.error);
+        ExpectWriteError([&] { file.finish(); }, target, std::strerror(c.error));
+        ExpectStage(file, Stage::GivenUp);
+    }
+    AtomicFile file(target);
+    file.write(Bytes(10, 1));
+    InjectFileFault(FileStep::Rename, EROFS);
+    file.finish(); // does not reach the rename, so the fault waits
+    ExpectStage(file, Stage::Finished);
+    ExpectWriteError([&] { file.replaceTarget(); }, target, std::strerror(EROFS));
+    ExpectStage(file, Stage::GivenUp);
+
+    EXPECT_EQ(Read(target), Bytes(6, 6));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.bin"});
+}
+
+TEST(AtomicFile, FinishWithSyncLaterLeavesTheSyncToTheCaller) {
+    test::FaultsCleared cleared;
+    test::TempDir dir;
+    AtomicFile file(dir / "f");
+    file.write(Bytes(10, 1));
+    InjectFileFault(FileStep::Sync, EIO);
+    file.finish(AtomicFile::Sync::Later);
+    ExpectStage(file, Stage::Finished);
+    EXPECT_EQ(Read(file.temporary()), Bytes(10, 1));
+    // A fault disarms itself when it strikes. This one is still armed, so finish did not sync.
+    EXPECT_TRUE(FileFaultStrikes(FileStep::Sync));
+    file.replaceTarget();
+    EXPECT_EQ(Read(dir / "f"), Bytes(10, 1));
+}
+
 TEST(AtomicFile, AFailedFileTakesNoMoreWrites) {
     test::FaultsCleared cleared;
     test::TempDir dir;
@@ -222,6 +367,14 @@
                                                          {"pipe", "not a regular file"}};
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        {
+            // In steps, the bytes are still taken and the refusal comes with finish.
+            AtomicFile file(dir / name);
+            file.write(Bytes(10, 1));
+            ExpectStage(file, Stage::Writing);
+            ExpectWriteError([&] { file.finish(); }, dir / name, reason);
+            ExpectStage(file, Stage::GivenUp);
+        }
         try {
             WriteFileAtomically(dir / name, Bytes(10, 1));
             ADD_FAILURE() << "no error";
@@ -264,6 +417,19 @@
     fs::create_symlink(dir / "relative", dir / "chain"); // a link to a link, absolute
     for (const char* link : {"relative", "chain"}) {
         SCOPED_TRACE(link);
+        {
+            // The temporary lies beside the real file, while an error names the link as given.
+            test::FaultsCleared cleared;
+            const Bytes before = Read(dir / "real" / "pic.bmp");
+            AtomicFile file(dir / link);
+            EXPECT_EQ(file.target(), dir / link);
+            EXPECT_TRUE(fs::equivalent(file.destination(), dir / "real" / "pic.bmp"));
+            EXPECT_FALSE(fs::is_symlink(file.destination()));
+            EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), dir / "real"));
+            InjectFileFault(FileStep::Rename, EROFS);
+            ExpectWriteError([&] { file.replaceTarget(); }, dir / link, std::strerror(EROFS));
+            EXPECT_EQ(Read(dir / "real" / "pic.bmp"), before);
+        }
         const Bytes bytes = Pattern(1000, unsigned(link[0]));
         // Writing through either link replaces the file at the end of the chain, and the links
         // stay links.
@@ -283,6 +449,15 @@
 TEST(AtomicFile, ADanglingLinkGetsItsFileAndALoopIsRefused) {
     test::TempDir dir;
     fs::create_symlink("made.bin", dir / "dangling");
+    {
+        // A finished file that is dropped creates nothing behind the link.
+        AtomicFile file(dir / "dangling");
+        EXPECT_EQ(file.destination().filename(), "made.bin");
+        file.write(Bytes(9, 9));
+        file.finish();
+        EXPECT_FALSE(fs::exists(dir / "made.bin"));
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"dangling"});
     // A link to a file that does not exist yet creates that file, named relative to the link's
     // folder.
     WriteFileAtomically(dir / "dangling", Bytes(4, 4));
